The payment label's text and its colour decide separately which payment method ids are valid. If someone adds a method or drops one in only one of those places, staff could see a proper name in red, or the invalid text in the normal colour. Both should follow from one definition of the known methods. The names, the invalid text and the colours shown today must stay the same.

The knowledge of which payment methods exist is written down twice. paymentMethodName has a switch with cases 1 to 4 and a default that gives the invalid text. setOrder then calls that function for the label's text, but chooses the colour with its own range check, id >= 1 && id <= 4. The two agree today only because the case labels happen to form an unbroken run. If I add a case 5 to the switch and forget the range, the label shows a valid name in Palette::red. If I drop case 3, the range still accepts it and the invalid text appears in Palette::ink.

I want one list of known methods that answers both questions. A small constant table in an anonymous namespace holds each id with its Vietnamese and English names, and findMethodName returns the matching entry or a null pointer. paymentMethodName passes the entry's two names to pick, or falls back to the invalid text when there is no entry. setOrder takes the colour from whether an entry exists. Validity then means being in the table, and the ids no longer have to be contiguous.

There are smaller options, but I like them less. Comparing the returned name with the invalid text would make the colour depend on a display string. A separate validity function with its own range would only move the duplicate. The domain header's paymentTypes list already has the same four ids, but its names are Vietnamese only, so the English names would still need a second mapping here. That list also serves the choice of a new method, which is a different question from naming whatever an order carries. The table stores the two raw texts and not a finished QString, because pick chooses by the current language and has to run on each call.

Some values show that the results hold. For id 2 in English, the switch gives "Bank transfer" and the range gives ink; the table finds the entry with id 2, so the text and the colour are the same. For id 9, the switch reaches its default and the range fails, which gives "Invalid payment method" in red; the lookup returns null and leads to the same pair. An order without a payment method becomes 0 through value_or(0), and 0 is in neither the switch nor the table, so it stays invalid and red. The comment in setOrder explains that case by the missing switch case, so it has to refer to the table instead.

The signature of paymentMethodName stays as it is, so its callers are unaffected; the existing tests already call it with 2 and 9. A test worth having sets orders with ids 0, 1, 4 and 5 and checks the text and the colour together, since the agreement between the two is the point here. Ids 1 and 4 should give their names in ink, while 0 and 5 should give the invalid text in red.

@@ -41,14 +41,36 @@
   layout->addLayout(row);
 }
 
+namespace {
+
+// A payment method id with its name in both languages, as pick takes them.
+struct MethodName {
+  qint64 id;
+  const char* vietnamese;
+  const char* english;
+};
+
+// The known payment methods. An id that is not listed here is invalid.
+constexpr MethodName kMethodNames[] = {
+    {1, "Tiền mặt", "Cash"},
+    {2, "Chuyển khoản", "Bank transfer"},
+    {3, "Ví điện tử", "E-wallet"},
+    {4, "Thẻ tín dụng", "Credit card"},
+};
+
+// The entry of a payment method id, or null when the id is invalid.
+const MethodName* findMethodName(qint64 id) {
+  for (const MethodName& method : kMethodNames) {
+    if (method.id == id) return &method;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString PaymentInfo::paymentMethodName(qint64 id) {
-  switch (id) {
-    case 1: return pick("Tiền mặt", "Cash");
-    case 2: return pick("Chuyển khoản", "Bank transfer");
-    case 3: return pick("Ví điện tử", "E-wallet");
-    case 4: return pick("Thẻ tín dụng", "Credit card");
-    default: return pick("Phương thức thanh toán không hợp lệ", "Invalid payment method");
-  }
+  if (const MethodName* method = findMethodName(id)) return pick(method->vietnamese, method->english);
+  return pick("Phương thức thanh toán không hợp lệ", "Invalid payment method");
 }
 
 bool PaymentInfo::canUpdate(const OrderDetailEntity& order) {
@@ -57,11 +79,11 @@
 
 void PaymentInfo::setOrder(const OrderDetailEntity& order) {
   order_ = order;
-  // A missing method becomes 0, which has no case in paymentMethodName, so the label shows the
-  // invalid text in red.
+  // A missing method becomes 0, which is not in kMethodNames, so the label shows the invalid text
+  // in red.
   const qint64 id = order.paymentMethod.value_or(0);
   method_->setText(paymentMethodName(id));
-  method_->setColor(id >= 1 && id <= 4 ? Palette::ink : Palette::red);
+  method_->setColor(findMethodName(id) ? Palette::ink : Palette::red);
   update_->setVisible(canUpdate(order));
 }
 
